Arguments and file names that contain U+FEFF (the bytes EF BB BF) lose that character. ArgumentText and PrintableBytes both drop it silently wherever it stands, so the program may work with a different name from the one it was given, and a message shows a name that does not exist. Both functions should keep the character, as Printable already does for text. While fixing this, please have the two byte readers share one way of reading UTF-8, because today each has its own copy of the same loop. Results for other input must stay as they are.

ArgumentText and PrintableBytes both walk a byte string in the same way. They ask SequenceLength for the length of the well-formed UTF-8 sequence at the current position, treat a length of 0 as a stray byte, and otherwise pass exactly that sequence to QString::fromUtf8. That last call is where a character gets lost.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is reasonable. Here, however, every call receives a single sequence, so every sequence is at the start of its input. The result is that U+FEFF disappears wherever it stands in the argument or file name, and not just at the front.

Take the five bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". At index 1 the lead byte is EF, so SequenceLength chooses length 3 and the least value 0x800. The code goes 0xF, 0x3FB, 0xFEFF, which passes the final range check, and the function returns 3. The loop then calls QString::fromUtf8 on those three bytes, gets an empty string, appends nothing and advances by 3. ArgumentText returns "ab" with two UTF-16 units, and PrintableBytes shows "ab" as well.

This contradicts what both functions promise. The header says that PrintableBytes shows the name that is used, and that ArgumentText gives the argument as UTF-8 where it is UTF-8. The command line is built from ArgumentText, so an argument that names a file with U+FEFF in it probably leads to a different file or to none, and an error message about such a path shows a name the user cannot find.

The decoder already has the right answer when this happens. SequenceLength computes the code point in order to reject overlong forms, surrogates and values past Unicode, and then throws it away and returns just the length. The callers decode the same bytes a second time with a function that has its own opinion about one of the characters. The most direct cure is to return the code point along with the length and to build the text from it.

So SequenceLength becomes SequenceAt and returns a small Sequence struct holding length and code. A default-constructed Sequence has length 0, which keeps the present convention for malformed input, and the four places that return 0 return an empty Sequence instead. The tests that decide what is well-formed do not change, so the same bytes count as stray before and after.

I considered a special case in each reader that appends U+FEFF when the three bytes match. It would be shorter, but it would leave the double decoding in place and would have to be written twice. Converting longer runs of valid bytes at once would not help either, because a run that begins with U+FEFF would still lose it, for instance at the very start of a name or right after a stray byte. QString::fromUcs4 is also unattractive, since it too can take a leading U+FEFF for a byte order mark.

Instead, AppendCode builds the UTF-16 units directly from the number. A code point that needs surrogates is written with QChar::highSurrogate and QChar::lowSurrogate, and any other becomes one QChar. For F0 9F 98 80, which decodes to U+1F600, that gives the units D83D and DE00, the same pair that QString::fromUtf8 gives today.

The two loops differ only in what they do with a character and with a stray byte, so I move the walk into one template, ForEachCharacter, which takes a callable for each case. ArgumentText passes one that appends the code point and one that appends the lone low surrogate at kByteStandInBase plus the byte. PrintableBytes passes one that appends the character in its shown form and one that appends ByteEscape of the byte. The rule that a stray byte advances the position by exactly one now has a single home.

PrintableBytes currently sends each decoded sequence through Printable as a temporary QString, just to have control characters escaped. With the code point at hand, that detour is unnecessary. AppendShown makes the choice for one code point: if IsControl accepts it, the result of Escape is appended, and otherwise the character itself. Printable uses AppendShown for its ordinary units and its surrogate pairs too, so text and bytes cannot drift apart in what they escape. A pair is combined with QChar::surrogateToUcs4 first and then written back as the same two units.

The branches of Printable for byte stand-ins and for lone surrogates stay separate, because they concern UTF-16 units that are not characters. PrintableBytes never needs them: SequenceAt rejects anything from 0xD800 to 0xDFFF, so a code point that reaches AppendShown from bytes is never a surrogate. A stray byte is still escaped at once, so a lone E9 followed by "a" remains \xE9 and "a" in PrintableBytes, and U+DCE9 and "a" in ArgumentText.

One decision is whether a kept U+FEFF should be displayed as an escape. The documentation of Printable lists the controls it escapes and says that everything else is kept, and U+FEFF is not among those listed. I therefore leave it as the character itself, which matches what Printable does with a QString that contains it. After the change the example of 61 EF BB BF 62 gives three units from both functions: "a", U+FEFF, "b".

There is one consequence that callers can notice beyond file names. An argument that begins with U+FEFF, perhaps because it was pasted from a document, now reaches the option parsing with that character still in front, so an option spelled that way is probably no longer recognised. I think that is right, since ArgumentText should report what was given, and removing characters silently is not its job. An empty string and a null pointer still produce an empty QString, because the walk has nothing to visit.

A test should pin U+FEFF at the front, in the middle and directly after a stray byte, for both ArgumentText and PrintableBytes. The expected text has to be built from QChar values or a u"" literal, because an expectation made with QString::fromUtf8 could lose a leading U+FEFF itself and hide the fault. I would also cover a four-byte character through Printable and PrintableBytes, a C1 control such as C2 80, which must still show as \x80, and a sequence cut off by the end of the string, whose bytes must still be escaped one by one.

@@ -1,8 +1,8 @@
 /*
  * Turns text and raw bytes into a form a message can show, with control characters and stray bytes
- * escaped. SequenceLength decides which bytes are well-formed UTF-8 for both byte readers.
- * ArgumentText keeps a stray byte as a lone low surrogate, which Printable later turns into \xNN,
- * while PrintableBytes writes that escape at once and sends each whole sequence through Printable.
+ * escaped. SequenceAt decides which bytes are well-formed UTF-8, and ForEachCharacter walks them
+ * for both byte readers. ArgumentText keeps a stray byte as a lone low surrogate, which Printable
+ * later turns into \xNN, while PrintableBytes writes that escape at once.
  */
 #include "toolkit/core/Printable.h"
 
@@ -53,15 +53,42 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[at], or 0.
-std::size_t SequenceLength(const std::string &bytes, std::size_t at)
+// Appends one code point as UTF-16. The units are built from the number, because
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it.
+void AppendCode(QString &text, char32_t code)
+{
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(char16_t(code));
+  }
+}
+
+// Appends one code point as a message may show it: a control escaped, any other as it is.
+void AppendShown(QString &shown, char32_t code)
+{
+  if (IsControl(code))
+    shown += Escape(code);
+  else
+    AppendCode(shown, code);
+}
+
+// A UTF-8 sequence and the code point it stands for. Length 0 means there is no well-formed one.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at bytes[at], or one of length 0.
+Sequence SequenceAt(const std::string &bytes, std::size_t at)
 {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byte(at);
   std::size_t length = 0;
   char32_t least = 0;
   if (lead < 0x80)
-    return 1;
+    return {1, char32_t(lead)};
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2, least = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF)
@@ -69,24 +96,42 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4, least = 0x10000;
   else
-    return 0;
+    return {};
   // A sequence cut off by the end of the text counts as malformed, and this test also keeps the
   // loop below from reading past the end.
   if (at + length > bytes.size())
-    return 0;
+    return {};
   // The shift leaves just the payload bits of the lead byte. For E2 82 AC, length is 3 and the
   // mask 0x0F, so code goes 0x2, 0x82, 0x20AC, which is above the least value 0x800 and is
   // accepted.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not UTF-8.
   if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-    return 0;
-  return length;
+    return {};
+  return {length, code};
+}
+
+// Calls onCharacter(code) for each well-formed character in bytes and onStray(byte) for each byte
+// that belongs to none, in order. A stray byte advances the walk by one, which lets a valid
+// character right after it still be read.
+template <typename OnCharacter, typename OnStray>
+void ForEachCharacter(const std::string &bytes, OnCharacter onCharacter, OnStray onStray)
+{
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = SequenceAt(bytes, at);
+    if (sequence.length == 0) {
+      onStray(static_cast<unsigned char>(bytes[at]));
+      ++at;
+      continue;
+    }
+    onCharacter(sequence.code);
+    at += sequence.length;
+  }
 }
 
 } // namespace
@@ -98,16 +143,14 @@
   for (qsizetype at = 0; at < text.size(); ++at) {
     const char16_t unit = text.at(at).unicode();
     if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text.at(at + 1).unicode())) {
-      shown += text.mid(at, 2);
+      AppendShown(shown, QChar::surrogateToUcs4(unit, text.at(at + 1).unicode()));
       ++at;
     } else if (unit >= kFirstByteStandIn && unit <= kLastByteStandIn) {
       shown += ByteEscape(unit - kByteStandInBase);
     } else if (QChar::isSurrogate(unit)) {
       shown += UnicodeEscape(unit);
-    } else if (IsControl(unit)) {
-      shown += Escape(unit);
     } else {
-      shown += QChar(unit);
+      AppendShown(shown, unit);
     }
   }
   return shown;
@@ -117,34 +160,19 @@
 {
   const std::string given(bytes ? bytes : "");
   QString text;
-  for (std::size_t at = 0; at < given.size();) {
-    const std::size_t length = SequenceLength(given, at);
-    if (length == 0) {
-      // Bytes below 0x80 always have length 1, so a byte that gets here is 0x80 or more: 0xE9
-      // becomes U+DCE9. Advancing by one byte lets a valid character right after it still be read.
-      text += QChar(char16_t(kByteStandInBase + static_cast<unsigned char>(given[at])));
-      ++at;
-      continue;
-    }
-    text += QString::fromUtf8(given.data() + at, qsizetype(length));
-    at += length;
-  }
+  // Bytes below 0x80 are always characters, so a stray byte is 0x80 or more: 0xE9 becomes U+DCE9.
+  ForEachCharacter(
+      given, [&](char32_t code) { AppendCode(text, code); },
+      [&](unsigned char byte) { text += QChar(char16_t(kByteStandInBase + byte)); });
   return text;
 }
 
 QString PrintableBytes(const std::string &bytes)
 {
   QString shown;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, at);
-    if (length == 0) {
-      shown += ByteEscape(static_cast<unsigned char>(bytes[at]));
-      ++at;
-      continue;
-    }
-    shown += Printable(QString::fromUtf8(bytes.data() + at, qsizetype(length)));
-    at += length;
-  }
+  ForEachCharacter(
+      bytes, [&](char32_t code) { AppendShown(shown, code); },
+      [&](unsigned char byte) { shown += ByteEscape(byte); });
   return shown;
 }
 
